The A-share session hours are written out separately in TradingMomentAt and TradingMomentTime, although the two are inverse conversions and must agree. State the hours once for both, so that they cannot drift apart, and keep every result exactly as it is today.

TradingMomentAt turns a wall-clock time into elapsed trading seconds, and TradingMomentTime turns elapsed seconds back into a wall-clock time. Both depend on the same session boundaries, but each spells them out for itself. The first has the locals open1, close1, open2 and close2. The second repeats 9 * 3600 + 30 * 60 and 13 * 3600 inline and writes the morning's length as 2 * 3600, which the first derives as close1 - open1. Nothing ties these together, so a correction to one function could leave the other converting with different hours.

I want the boundaries as file-level constants next to kMinutes and kTradingSeconds, with the morning's length derived from the morning open and close. Both functions can then read them. Having one function call the other would not help, because they convert in opposite directions and only one of them needs the calendar. I leave kTradingSeconds defined through kMinutes, since that constant sets the number of minutes in the simulated day and is not itself a repeated clock time.

The comparisons have to keep their exact form. In TradingMomentAt, a time of exactly 11:30 is not below the morning close, so it takes the lunch branch and gives 7200. In the other direction the test is at.elapsed <= 7200, so 7200 maps to 11:30 and not to 13:00. That asymmetry is deliberate, as the comment there says, and it must survive.

On a trading day, 14:00 is 50400 seconds after midnight. The present lines give 7200 + (50400 - 46800) = 10800, and the inverse gives 46800 + 3600 = 50400, which is 14:00 again. The new constants have the same values, so both results stay the same. The existing tests already expect 7200 at 13:00 and 60 at 09:31. A useful addition would be a round trip at 09:30, 11:30, 14:00 and 15:00, plus a check that 13:00 comes back as 11:30.

@@ -19,6 +19,11 @@
 
 constexpr int kMinutes = 240;
 constexpr int kTradingSeconds = kMinutes * 60;
+
+// The two trading sessions, as seconds since midnight China time.
+constexpr int kMorningOpen = 9 * 3600 + 30 * 60, kMorningClose = 11 * 3600 + 30 * 60;
+constexpr int kAfternoonOpen = 13 * 3600, kAfternoonClose = 15 * 3600;
+constexpr int kMorningSeconds = kMorningClose - kMorningOpen;
 
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -86,31 +91,29 @@
     // Seconds since midnight China time: 10:00 gives 36000, which is 1800 seconds after the 09:30
     // open.
     const int secs = c.hour * 3600 + c.minute * 60 + c.second;
-    const int open1 = 9 * 3600 + 30 * 60, close1 = 11 * 3600 + 30 * 60;
-    const int open2 = 13 * 3600, close2 = 15 * 3600;
     // On a non-trading day, or before 09:30, the previous trading day's close stands, with all
     // 14400 seconds elapsed.
-    if (!calendar.isTradingDay(c.dateKey()) || secs < open1)
+    if (!calendar.isTradingDay(c.dateKey()) || secs < kMorningOpen)
         return {calendar.previousTradingDay(c.dateKey()), kTradingSeconds};
     // The lunch break holds at 7200, and from 15:00 the full day counts; 14:00 gives 7200 plus
     // 3600, which is 10800.
     int elapsed = kTradingSeconds;
-    if (secs < close1)
-        elapsed = secs - open1;
-    else if (secs < open2)
-        elapsed = close1 - open1;
-    else if (secs < close2)
-        elapsed = (close1 - open1) + (secs - open2);
+    if (secs < kMorningClose)
+        elapsed = secs - kMorningOpen;
+    else if (secs < kAfternoonOpen)
+        elapsed = kMorningSeconds;
+    else if (secs < kAfternoonClose)
+        elapsed = kMorningSeconds + (secs - kAfternoonOpen);
     return {c.dateKey(), elapsed};
 }
 
 std::time_t TradingMomentTime(const TradingMoment& at)
 {
-    const int morning = 2 * 3600;
     // Up to 7200, elapsed time counts from 09:30, so exactly 7200 maps to 11:30 rather than 13:00.
     // Beyond that it counts from 13:00, so 10800 gives 14:00 and 14400 gives 15:00.
-    const int secs = at.elapsed <= morning ? 9 * 3600 + 30 * 60 + at.elapsed
-                                           : 13 * 3600 + (at.elapsed - morning);
+    const int secs = at.elapsed <= kMorningSeconds
+                         ? kMorningOpen + at.elapsed
+                         : kAfternoonOpen + (at.elapsed - kMorningSeconds);
     return FromChinaTime(at.dateKey / 10000, at.dateKey / 100 % 100, at.dateKey % 100, secs / 3600,
                          secs / 60 % 60, secs % 60);
 }
